The parallel-port check for the operator requests starts from a link that was never opened. A link that was already usable when it is kept closed is not checked, and neither is reopenLink on a kept-closed link. Please cover both with a printer present on the bus, because a slip there would send requests to a USB printer the monitor is not meant to use.

SendsNothingOverAParallelPort calls usb.keepClosed() as its first step, queues the replies and expects send() to fail. COrvoUsb clears its usable flag at construction, so the link is already down when keepClosed runs. keepClosed does two things: it sets linkUsable_ to 0 and keptClosed_ to true. From this starting point only the second assignment matters, because the first one writes 0 over 0. If someone dropped the first assignment, this test would still pass.

That assignment matters when the link is usable beforehand. reopenLink is documented to open the link only when it is not usable, and to return whether it is usable afterwards. With linkUsable_ left at 1 it would therefore return true, whatever keptClosed_ says, and the operator request would go out over USB. The missing case is therefore a link that has been opened with OpenLink and is kept closed afterwards. I add it as another OperatorRequest case, so that it runs for every request word, and I reword the comment of the existing case to say that its link was never opened.

Take the CancelJob? request. In the present case linkUsable() is false before and after keepClosed, and send() returns false. In the new case OpenLink returns 1, linkUsable() has to turn false at keepClosed, and send() has to return false with bus.opened and bus.written both empty. If keepClosed left the flag set, the linkUsable() check would fail at once, and bus.written would probably hold CancelJob? as well, since a reply is queued for every pass. I clear bus.opened after keepClosed, because opening the link may itself record a path there. I also check bus.written, since it states directly that no request reached the printer.

The second gap is reopenLink itself. The status window uses it to recover a link that is down, so its return value on a kept-closed link deserves a direct check instead of one made through a request. A LinkReopen case fits this, because no CPPL_W3 is needed. It calls reopenLink five times in a row, since the rule holds for the rest of the run and a single refusal would not show that. It then calls clearLink and asks once more. clearLink resets only linkUsable_, so keptClosed_ has to stay in force and the answer has to remain false. The printer stays on the bus throughout, so a search that did take place could succeed and would show up in bus.opened or in the result.

I considered calling OpenLink in the existing parallel-port case instead of adding a new one. That would lose the start-up situation, in which no link was ever opened, and both starting points are worth keeping. I also leave out a direct OpenLink call after keepClosed: the header names only reopenLink as the call that respects the closed state, so an expectation about OpenLink would rest on a guess. Nothing outside the tests has to change, because keepClosed and reopenLink are already specified to behave this way.

@@ -75,9 +75,24 @@
   EXPECT_EQ(bus.written, sentThreeTimes());
 }
 
+TEST_P(OperatorRequest, SendsNothingOnceAUsableLinkIsKeptClosed) {
+  // The link is usable when keepClosed is called, so the call itself has to take it down: a link
+  // left usable would carry the request.
+  ASSERT_EQ(usb.OpenLink(), 1);
+  usb.keepClosed();
+  EXPECT_FALSE(usb.linkUsable());
+  // Clears what OpenLink opened so the checks below see only the request.
+  bus.opened.clear();
+
+  answerEveryPass();
+  EXPECT_FALSE(send());
+  EXPECT_TRUE(bus.opened.empty()) << "the link is not opened a second time";
+  EXPECT_TRUE(bus.written.empty()) << "the request does not reach the printer";
+}
+
 TEST_P(OperatorRequest, SendsNothingOverAParallelPort) {
-  // keepClosed gives the parallel-port case: even with replies queued and a printer on the bus,
-  // the request fails without any open.
+  // keepClosed on a link that was never opened: even with replies queued and a printer on the
+  // bus, the request fails without any open.
   usb.keepClosed();
   answerEveryPass();
   EXPECT_FALSE(send());
@@ -104,6 +119,21 @@
   // which the emptied opened list shows.
   EXPECT_TRUE(usb.reopenLink());
   EXPECT_TRUE(bus.opened.empty());
+}
+
+TEST(LinkReopen, KeptClosedLinkStaysClosedWithAPrinterOnTheBus) {
+  testing_support::TempRoot root;
+  FakeUsbBus bus;
+  COrvoUsb usb{bus};
+  ASSERT_EQ(usb.OpenLink(), 1);
+  usb.keepClosed();
+  bus.opened.clear();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(usb.reopenLink());
+  // clearLink resets only the usable flag; the link is still kept closed after it.
+  usb.clearLink();
+  EXPECT_FALSE(usb.reopenLink());
+  EXPECT_FALSE(usb.linkUsable());
+  EXPECT_TRUE(bus.opened.empty()) << "the printer on the bus is left alone";
 }
 
 TEST(LinkReopen, APrinterThatStaysAwayIsReportedOnceUntilItCameBack) {
